When a scripted dialog test goes wrong, the failure points at the wrong thing. A step that clicks a list item or a control the dialog does not have still clicks somewhere, possibly choosing another item. If the dialog ends before every step has run, nothing notices. Make such tests fail where the trouble starts: a click on a missing, hidden, disabled or scrolled-out target should fail with a message naming the target and the step, without clicking. A script that fails should close its dialog, and leftover steps should be reported. The existing dialog scenarios and expectations stay the same.

The dialog tests drive real windows, so a test is only as good as its clicks. At present a click is built in two stages: ItemCentre or WindowCentre works out a point, and Click injects a press there. Neither stage can say that the target does not exist, because a POINT has no value that means "nowhere". A wrong name in a test, or a dialog that stops listing a file, therefore becomes a click at some other place.

The list case is the worse one. IndexOf gives -1 for a text that is not in the list, and that -1 goes straight into ItemCentre, which ignores the result of LB_GETITEMRECT. The rectangle starts as zeros and most likely stays so for item -1. Its centre is then (0, 0) in client coordinates, and ClientToScreen turns that into the top left corner of the list.

Take the first test, which looks for "two.wav" in T:\music, where the folder rock is listed first. If "two.wav" were missing, the present step would click the corner of the list, which probably selects rock. The following click on "&Open" would then act on a folder, and the test would fail later on the return value of GetOpenFileName, which says nothing about the cause. Under the new lines ClickItem finds the index -1, fails at ASSERT_GE with the text and the whole list in the message, and injects nothing.

The control case is similar. ChildWithText and ChildOfClass can give a null handle, and WindowCentre passes it to GetWindowRect without looking at the result. RECT initialises its members to zero, so a missing "&Up" button most likely means a click at (0, 0) on the screen. The owner window sits at (60, 60), so that point probably hits the desktop and nothing happens at all. ClickWindow now reports that the dialog has no such button instead.

I make the click helpers void functions with fatal assertions, rather than have them return a bool or an optional point. A returned value would have to be checked in each step, and the steps are short lambdas whose value lies in reading like a user's actions. With ClickItem, ClickButton and ClickChild a step names what it clicks, and the checks live in one place. The old point helpers go away, so a new test cannot easily fall back to the unchecked form.

A target can also exist and still be out of reach. The input documentation says that a disabled child passes the mouse to its parent, so a click on a greyed button is silently lost. ClickWindow therefore checks IsWindowVisible and IsWindowEnabled first. For list items the matching problem is scrolling, since the rectangle of an item below the visible part lies outside the list. ClickItem compares WindowFromPoint with the list, which catches that before the click goes to whatever lies underneath. The clicks that work today already land on their windows, so these checks should hold for all of them.

A fatal assertion in a helper leaves only the helper, not the step that called it. I accept that. In the multiple selection test it is even useful: if the click on "two.wav" fails, the step still goes on to release VK_CONTROL, so the key is not left held. The cost is that a step with two clicks on the same missing item, such as the double click on "rock", reports it twice. Wrapping each call in ASSERT_NO_FATAL_FAILURE would avoid this, but it would clutter every step.

Refusing to click creates a new danger, which Script has to deal with. A modal loop probably sends WM_ENTERIDLE once when its queue runs empty and then waits for a message. A step that injects nothing may therefore never be followed by another idle notice, and the test would hang inside the modal call. The present Script has this weakness already for any step that returns early from an assertion, because it leaves the Esc presses to later notices.

So after each step the handler asks HasFatalFailure. If it is true, the handler marks the script as failed and injects VK_ESCAPE within the same notice. Later notices skip the remaining steps and go on closing the dialog. The limits are the ones in use today: three Esc presses, then DestroyWindow. An Esc that only closes a dropped combo list is thus still followed by another one.

The second silent case is a script that is cut short. The state pair is owned only by the handler today, so once the dialog ends no one can ask how far it came. With three steps and a dialog that closes after the second, the index stays at 2 and nothing compares it with 3. Results filled in by the third step stay empty, and a test that checks only the returned path has no hint that a step was skipped.

I keep the state in a script_ member of the fixture and compare ran with steps.size() in TearDown. In the example above the expectation compares 2 with 3 and says that the dialog ended before the script did. The check belongs in TearDown rather than in each test body, because a body often leaves early through ASSERT_TRUE on the dialog call, and that is exactly when this information helps. It is left out when a step has failed, since skipped steps are then intended and a second message would only distract.

A named struct replaces the pair because there are now four values to hold, and first and second were already hard to read. The Esc count gets its own field, so ran counts steps and nothing else. I still use a shared_ptr, for the same reason as before: the handler is copied, and all copies must see one state. I do not treat the use of the closing Esc as a failure in itself, because one more idle notice after the last step would be harmless.

Each step also runs under SCOPED_TRACE with its number. A failure inside ClickWindow carries the line of the helper, which is the same for every caller, so without the trace the reader would have only the target's name to go by. The trace also covers assertions written directly in a step, such as the ASSERT_NE on the list in the first test, which I leave where it is.

The scenarios themselves do not change. The double click still comes from two clicks at the same point, because ClickItem computes the item's centre from a list that has not yet processed the first click. What the tests pin down becomes sharper: every scripted step must run, and every click must have a real, reachable target. Both should hold for the tests as they stand, since their expectations rely on values gathered in the steps or on what the last step chooses.

@@ -65,28 +65,64 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
-// The item rectangle is in list client coordinates; it is converted to screen coordinates, as
-// WindowCentre's GetWindowRect already gives, so both can feed Click.
-POINT ItemCentre(HWND list, int index) {
+POINT Centre(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The click helpers fail fatally, and click nothing, when their target is missing or out of
+// reach: a click at a made-up point would choose something else or be lost. Script closes the
+// dialog after such a failure.
+
+// Clicks the middle of a control; `what` names it in the failure message.
+void ClickWindow(HWND hwnd, const std::string& what) {
+  ASSERT_NE(hwnd, nullptr) << "the dialog has no " << what;
+  ASSERT_TRUE(IsWindowVisible(hwnd)) << what << " is hidden";
+  ASSERT_TRUE(IsWindowEnabled(hwnd)) << what << " is disabled";
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &r)) << what << " has no rectangle";
+  const POINT p = Centre(r);
+  platform::InjectClick(p.x, p.y);
+}
+
+// The text is matched by ChildWithText, so it includes the mnemonic ampersand.
+void ClickButton(HWND dialog, const std::string& text) {
+  ClickWindow(ChildWithText(dialog, text), "button \"" + text + "\"");
+}
+
+// The nth child of a class, counted from 0 as in ChildOfClass.
+void ClickChild(HWND dialog, const std::string& class_name, int nth = 0) {
+  ClickWindow(ChildOfClass(dialog, class_name, nth),
+              class_name + " at position " + std::to_string(nth));
+}
+
+// Clicks the middle of the item with this text in the dialog's list.
+void ClickItem(HWND dialog, const std::string& text) {
+  HWND list = ChildOfClass(dialog, "LISTBOX");
+  ASSERT_NE(list, nullptr) << "the dialog has no list to find \"" << text << "\" in";
+  const int index = IndexOf(list, text);
+  ASSERT_GE(index, 0) << "\"" << text << "\" is not among "
+                      << ::testing::PrintToString(ListItems(list));
+  // The item rectangle is in list client coordinates; the click needs screen coordinates.
   RECT r{};
   SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  POINT p = Centre(r);
   ClientToScreen(list, &p);
-  return p;
-}
-
-POINT WindowCentre(HWND hwnd) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
-void Click(POINT p) {
+  // The rectangle of an item that is scrolled out of sight lies outside the list.
+  ASSERT_EQ(WindowFromPoint(p), list) << "\"" << text << "\" is out of sight";
   platform::InjectClick(p.x, p.y);
 }
 
 class DialogWindowTest : public DialogTest {
  protected:
+  void TearDown() override {
+    // Checked here and not in the tests, which may have returned early from a failed assertion.
+    // After a failed step the later ones are skipped on purpose, so they are not counted.
+    if (script_ != nullptr && !script_->failed) {
+      EXPECT_EQ(script_->ran, script_->steps.size()) << "the dialog ended before its script did";
+    }
+    DialogTest::TearDown();
+  }
+
   HWND MakeOwner() {
     // A visible 500 by 400 owner at (60, 60), pumped so that it has been shown before a dialog
     // opens over it.
@@ -107,21 +143,39 @@
   std::unique_ptr<Dialog> dialog_;
   HWND owner_ = nullptr;
 
+  using Step = std::function<void(HWND dialog)>;
+
+  // How far a script has come.
+  struct ScriptState {
+    std::vector<Step> steps;
+    std::size_t ran = 0;  // steps started, the running one included
+    bool failed = false;  // a step failed fatally: the later ones are skipped
+    int escapes = 0;      // Esc presses made to close the dialog
+  };
+  // Shared with the handler, so that every copy of it and TearDown see the same state.
+  std::shared_ptr<ScriptState> script_;
+
   // Runs one step each time a dialog over the owner waits for input; once
-  // they are used up, the dialog is closed with Esc (so a test that goes
-  // wrong cannot hang).
-  void Script(std::vector<std::function<void(HWND dialog)>> steps) {
-    // The state sits behind a shared_ptr so that every copy of the handler uses the same step
-    // index.
-    auto state = std::make_shared<std::pair<std::size_t, std::vector<std::function<void(HWND)>>>>(
-        0, std::move(steps));
-    SetHandler([state](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+  // they are used up, or one of them has failed fatally, the dialog is
+  // closed with Esc (so a test that goes wrong cannot hang). TearDown
+  // checks that no step was left over.
+  void Script(std::vector<Step> steps) {
+    script_ = std::make_shared<ScriptState>();
+    script_->steps = std::move(steps);
+    SetHandler([state = script_](HWND, UINT message, WPARAM wparam,
+                                 LPARAM lparam) -> std::optional<LRESULT> {
       // Only idle notices from a modal dialog count; their lparam is the dialog's handle.
       if (message != WM_ENTERIDLE || wparam != MSGF_DIALOGBOX) return std::nullopt;
       HWND dialog = reinterpret_cast<HWND>(lparam);
-      if (state->first < state->second.size()) {
-        state->second[state->first++](dialog);
-      } else if (state->first++ < state->second.size() + 3) {
+      if (!state->failed && state->ran < state->steps.size()) {
+        SCOPED_TRACE("step " + std::to_string(state->ran + 1) + " of the script");
+        state->steps[state->ran++](dialog);
+        state->failed = HasFatalFailure();
+        if (!state->failed) return 0;
+        // The failed step may have injected nothing, and without input there may be no further
+        // idle notice: the dialog is closed from this one.
+      }
+      if (state->escapes++ < 3) {
         platform::InjectKeyPress(VK_ESCAPE);
       } else {
         DestroyWindow(dialog);
@@ -148,11 +202,11 @@
             HWND list = ChildOfClass(dialog, "LISTBOX");
             ASSERT_NE(list, nullptr);
             listed = ListItems(list);
-            Click(ItemCentre(list, IndexOf(list, "two.wav")));
+            ClickItem(dialog, "two.wav");
           },
           [&](HWND dialog) {
             name_box = TextOf(ChildOfClass(dialog, "EDIT"));
-            Click(WindowCentre(ChildWithText(dialog, "&Open")));
+            ClickButton(dialog, "&Open");
           }});
   ASSERT_TRUE(GetOpenFileName(&d.ofn));
   EXPECT_EQ(d.File(), "T:\\music\\two.wav");
@@ -190,15 +244,13 @@
   Dialog& d = MusicDialog("All files|*.*");
   std::vector<std::string> in_rock, back_up;
   Script({[&](HWND dialog) {
-            HWND list = ChildOfClass(dialog, "LISTBOX");
-            POINT p = ItemCentre(list, IndexOf(list, "rock"));
             // Two clicks at the same point make the double click that opens the folder.
-            Click(p);
-            Click(p);
+            ClickItem(dialog, "rock");
+            ClickItem(dialog, "rock");
           },
           [&](HWND dialog) {
             in_rock = ListItems(ChildOfClass(dialog, "LISTBOX"));
-            Click(WindowCentre(ChildWithText(dialog, "&Up")));
+            ClickButton(dialog, "&Up");
           },
           [&](HWND dialog) {
             back_up = ListItems(ChildOfClass(dialog, "LISTBOX"));
@@ -218,7 +270,7 @@
   bool dropped = false;
   Script({[&](HWND dialog) {
             // The file type list is the second combo box.
-            Click(WindowCentre(ChildOfClass(dialog, "COMBOBOX", 1)));
+            ClickChild(dialog, "COMBOBOX", 1);
           },
           [&](HWND dialog) {
             HWND combo = ChildOfClass(dialog, "COMBOBOX", 1);
@@ -231,7 +283,7 @@
           [&](HWND dialog) {
             texts = ListItems(ChildOfClass(dialog, "LISTBOX"));
             // The focus stays on the file types: the name box is clicked.
-            Click(WindowCentre(ChildOfClass(dialog, "EDIT")));
+            ClickChild(dialog, "EDIT");
             platform::InjectText("notes.txt");
             platform::InjectKeyPress(VK_RETURN);
           }});
@@ -272,12 +324,11 @@
   Dialog& d = MusicDialog("Wave files|*.wav");
   d.ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST;
   Script({[&](HWND dialog) {
-            HWND list = ChildOfClass(dialog, "LISTBOX");
-            Click(ItemCentre(list, IndexOf(list, "one.wav")));
+            ClickItem(dialog, "one.wav");
             // Control is held down only around the second click, so that click adds two.wav to
             // one.wav instead of replacing it.
             platform::InjectKey(VK_CONTROL, true);
-            Click(ItemCentre(list, IndexOf(list, "two.wav")));
+            ClickItem(dialog, "two.wav");
             platform::InjectKey(VK_CONTROL, false);
           },
           [&](HWND) { platform::InjectKeyPress(VK_RETURN); }});
@@ -304,8 +355,7 @@
   Script({[&](HWND dialog) {
             // The title shows as the dialog's first STATIC child.
             title = TextOf(ChildOfClass(dialog, "STATIC"));
-            HWND list = ChildOfClass(dialog, "LISTBOX");
-            Click(ItemCentre(list, IndexOf(list, "rock")));
+            ClickItem(dialog, "rock");
           },
           [&](HWND) { platform::InjectKeyPress(VK_RETURN); }});
   LPITEMIDLIST chosen = SHBrowseForFolder(&info);
